The drop tests cover one successful pair: the queen dropped on the ace next to it. Nothing there says that the other card of the pair can be the held one, that the waste's top card can be dropped on a pyramid card or receive one, or that undo brings both cards of such a drop back. Drops on a wrong card, on an emptied slot, or on a waste whose matching card lies under the top also need tests showing that no pair is made and the held card returns home. Please cover these, and pin the stock cards the tests rely on.

The drop test I start from takes the queen from slot 22, releases it slightly off the ace in slot 23, and expects both slots to be empty and a score of 100. That is a sound check, but it is one pair, in one direction, between two neighbouring pyramid cards. A drop has two sides, the held card and the place it lands on, and either can be a slot or the waste.

The rules make the gap worth closing. A move in the rules core may pair two pyramid cards or a pyramid card with the waste's top, and `PlacesWithinReach` on the game is documented to look at the slots still holding a card and then at the waste. So a drop on the waste probably takes a different path from a drop on a slot, and the present check does not exercise it.

Consider what a defect would look like today. If the waste stopped being considered as a landing place, the queen dropped on the ace would still empty slots 22 and 23 and still score 100, so this test would pass. The same is true if the waste's top could be picked up but never matched against a slot. The test cannot distinguish a complete drop from one that works only inside the pyramid.

I considered calling `MarkDraggedCard` directly, which would be shorter. I decided against it because this suite is about the pointer on a card, and the position the card has reached on release is part of the decision. Going through `DragBy` keeps the press, the two drag notifications and the release in the check, so a fault in any of those steps also shows up.

What is missing for that is a way to name a target instead of an offset. `DragBy` wants a displacement, and the old test computes it by subtracting two slot positions and adding (10, -10). I put that arithmetic into `DropOn`, which takes the card and a place on the table. It subtracts the card's own position, so it serves a card on the waste as well as one in a slot. For the queen resting in slot 22 it gives the same displacement as before.

I keep the (10, -10) offset for every drop. An exact landing would be a weaker imitation of a player's hand, and a larger offset would begin to test the reach itself, which is a separate question. The present check already establishes that this offset is near enough, so a failure in a new case points to the pairing and not to the distance.

For pairs inside the pyramid I turn the single check into four cases: queen on ace, ace on queen, ten on three and three on ten. The ten and the three are in slots 25 and 27, so they also cover partners that are not neighbours. The original expectations stay, checked straight after the release as they are now. I add that no card is still held and that the other five slots of the bottom row keep their cards, so removing a wrong neighbour would fail.

The waste cases depend on the order of the stock, which begins 9, 5, A, Q. After two draws the five is on top and matches the eight in slot 26. After three draws the ace matches the queen in slot 22, and after four the queen matches the ace in slot 23. Each is dropped both ways. That gives six combinations of value and direction from cards already in the first deal, without preparing a special table.

Take three draws as the example. `TopArrayCounter` is 2 and the ace is on top. Once it is dropped on slot 22, I expect that slot to be empty, the score to be 100, the counter to be 1, and `closeDeckArray` to be the old list without the ace's sequence number. Comparing the whole list matters, because a counter alone would not notice the wrong card being erased. I let two seconds pass first, since the waste's bookkeeping may finish after the removal motion.

A refusal needs its own checks, since a rule that pairs too eagerly would satisfy all the cases above. I use a two on the ace, a queen on the ten, and a queen on slot 23 after its ace has gone. The values in the first two add up to 3 and 22, not 13. The third guards against matching a card that the slot only remembers. In all three the held card keeps its slot, the score stays 0, and after half a second the card stands exactly at its slot position.

The waste has a refusal that the pyramid lacks. After four draws the ace lies directly under the queen at the same place on the table. Dropping the pyramid queen there must not reach through to the ace, because only the top may play. The top is a queen too, so the two make 24 and no pair exists. I expect the list to be unchanged, the counter to remain 3 and the pyramid queen to go home.

Undo belongs with this because a drop leaves the held card somewhere other than its own place when the removal begins. I drop the ace from the waste on the queen, wait for the removal to end, call `UndoListener`, and then expect slot 22 to hold the same queen, the list to equal its earlier content and the ace to be the waste's top again. I do not assert the score there, since the cost of an undo is a separate rule.

All of this rests on the deal, so the test that guards the deal has to cover more of it. At present it checks the seven bottom cards, while the comment on the constants mentions only the first stock card. I add a check of the first four stock values and extend that comment to match. If the deal ever changes, that test then says so plainly, instead of leaving several drop cases to fail with obscure messages.

`DrawAndLand` combines drawing with a wait of 0.3 seconds, so that the top card is at rest on the waste before it is pressed; a card still in flight would not yet be at the waste's place. Every case builds a new `TouchTable`, so no removal or score carries over from one to the next. The trace messages name the held card and the target, or the number of draws, the slot and the direction, which is enough to identify a failing combination.

@@ -18,11 +18,14 @@
 namespace {
 
 // The first deal of an installation. Its bottom row, slots 21..27:
-// K, Q, A, 2, 10, 8, 3; the stock's first card is a 9.
+// K, Q, A, 2, 10, 8, 3; the stock begins 9, 5, A, Q.
 constexpr int kKingSlot = 21;
 constexpr int kQueenSlot = 22;
 constexpr int kAceSlot = 23;
 constexpr int kTwoSlot = 24;
+constexpr int kTenSlot = 25;
+constexpr int kEightSlot = 26;
+constexpr int kThreeSlot = 27;
 constexpr int kCoveredSlot = 15;  // covered by 21 and 22
 
 struct TouchTable : TableFixture {
@@ -61,6 +64,13 @@
     Move(World(from + offset + Vec3{3, 3, 0}));
     Release(World(from + offset + Vec3{3, 3, 0}));
   }
+  // Drags the card to a place of the table and lets go a little off its middle.
+  void DropOn(Card* card, Vec3 place) { DragBy(card, place - PosOf(card) + Vec3{10, -10, 0}); }
+  // Draws n cards and lets them come to rest on the waste.
+  void DrawAndLand(int n) {
+    Draw(n);
+    Run(0.3);
+  }
   CardTouchHandler& Handler(Card* card) const { return *card->GetNode().GetComponent<CardTouchHandler>(); }
   Card* StockTop() const { return CardAt(deck->closeDeckArray.at(size_t(game->TopArrayCounter + 1))); }
 };
@@ -69,6 +79,8 @@
   TouchTable t;
   const int values[] = {13, 12, 1, 2, 10, 8, 3};
   for (int s = 21; s <= 27; ++s) EXPECT_EQ(t.CardInSlot(s)->cardValue, values[s - 21]) << s;
+  const int stock[] = {9, 5, 1, 12};
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(t.CardAt(t.deck->closeDeckArray.at(size_t(p)))->cardValue, stock[p]) << p;
   EXPECT_EQ(t.game->gameState, GameScript::GameState::playing);
 }
 
@@ -117,13 +129,20 @@
   }
 }
 
-TEST(CardTouchHandler, ADropOnThePartnerPairsIt) {
-  TouchTable t;
-  Card* queen = t.CardInSlot(kQueenSlot);
-  t.DragBy(queen, t.SlotPos(kAceSlot) - t.SlotPos(kQueenSlot) + Vec3{10, -10, 0});
-  EXPECT_TRUE(t.Slot(kQueenSlot).IsEmpty);
-  EXPECT_TRUE(t.Slot(kAceSlot).IsEmpty);
-  EXPECT_EQ(t.game->score, 100);
+TEST(CardTouchHandler, ADropOnThePartnerPairsItWhicheverOfTheTwoIsHeld) {
+  struct Case {
+    int held;
+    int partner;
+  };
+  for (const Case& c : {Case{kQueenSlot, kAceSlot}, Case{kAceSlot, kQueenSlot}, Case{kTenSlot, kThreeSlot},
+                        Case{kThreeSlot, kTenSlot}}) {
+    SCOPED_TRACE(::testing::Message() << c.held << " on " << c.partner);
+    TouchTable t;
+    t.DropOn(t.CardInSlot(c.held), t.SlotPos(c.partner));
+    for (int s = 21; s <= 27; ++s) EXPECT_EQ(t.Slot(s).IsEmpty, s == c.held || s == c.partner) << s;
+    EXPECT_EQ(t.game->score, 100);
+    EXPECT_FALSE(t.game->isCardSelected);
+  }
 }
 
 TEST(CardTouchHandler, TheCardFollowsOneDragNotificationBehind) {
@@ -153,6 +172,30 @@
   t.Release(t.WorldOf(two) + Vec2{0, 300});
   EXPECT_EQ(TableFixture::PosOf(two), home);
   EXPECT_EQ(t.game->selectedCard1, two);
+}
+
+TEST(CardTouchHandler, ADropThatMakesNoPairSendsTheCardHome) {
+  struct Case {
+    const char* name;
+    int held;
+    int target;
+    bool targetGone;
+  };
+  for (const Case& c : {Case{"the two on the ace", kTwoSlot, kAceSlot, false},
+                        Case{"the queen on the ten", kQueenSlot, kTenSlot, false},
+                        Case{"the queen where the ace was", kQueenSlot, kAceSlot, true}}) {
+    SCOPED_TRACE(c.name);
+    TouchTable t;
+    if (c.targetGone) t.EmptySlots({c.target});
+    Card* held = t.CardInSlot(c.held);
+    t.DropOn(held, t.SlotPos(c.target));
+    EXPECT_FALSE(t.game->isCardSelected);
+    t.Run(0.5);
+    EXPECT_FALSE(t.Slot(c.held).IsEmpty);
+    EXPECT_EQ(t.Slot(c.target).IsEmpty, c.targetGone);
+    EXPECT_EQ(t.game->score, 0);
+    EXPECT_EQ(TableFixture::PosOf(held), t.SlotPos(c.held));
+  }
 }
 
 TEST(CardTouchHandler, PressingTheStockDrawsOnThePressAndTheReleaseDoesNothing) {
@@ -338,6 +381,63 @@
   }
 }
 
+TEST(CardTouchHandlerOnTheWaste, ADropPairsTheTopWithAPyramidCardInBothDirections) {
+  struct Case {
+    int draws;
+    int slot;  // holds the partner of the last card drawn
+  };
+  for (const Case& c : {Case{2, kEightSlot}, Case{3, kQueenSlot}, Case{4, kAceSlot}}) {
+    for (bool fromWaste : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.draws << " draws, slot " << c.slot << ", from waste " << fromWaste);
+      TouchTable t;
+      t.DrawAndLand(c.draws);
+      Card* top = t.game->WasteTopCard();
+      std::vector<int> expected = t.deck->closeDeckArray;
+      std::erase(expected, top->sequence);
+      if (fromWaste) {
+        t.DropOn(top, t.SlotPos(c.slot));
+      } else {
+        t.DropOn(t.CardInSlot(c.slot), t.WastePos());
+      }
+      t.Run(2);
+      EXPECT_TRUE(t.Slot(c.slot).IsEmpty);
+      EXPECT_EQ(t.deck->closeDeckArray, expected);
+      EXPECT_EQ(t.game->TopArrayCounter, c.draws - 2);
+      EXPECT_EQ(t.game->score, 100);
+    }
+  }
+}
+
+TEST(CardTouchHandlerOnTheWaste, ADropDoesNotReachThePartnerUnderTheTop) {
+  TouchTable t;
+  t.DrawAndLand(4);  // 9 5 A Q: the ace lies under the queen
+  Card* queen = t.CardInSlot(kQueenSlot);
+  const std::vector<int> before = t.deck->closeDeckArray;
+  t.DropOn(queen, t.WastePos());
+  t.Run(0.5);
+  EXPECT_FALSE(t.Slot(kQueenSlot).IsEmpty);
+  EXPECT_EQ(t.deck->closeDeckArray, before);
+  EXPECT_EQ(t.game->TopArrayCounter, 3);
+  EXPECT_EQ(TableFixture::PosOf(queen), t.SlotPos(kQueenSlot));
+}
+
+TEST(CardTouchHandlerOnTheWaste, UndoPutsBackBothCardsOfADrop) {
+  TouchTable t;
+  t.DrawAndLand(3);
+  Card* ace = t.game->WasteTopCard();
+  Card* queen = t.CardInSlot(kQueenSlot);
+  const std::vector<int> before = t.deck->closeDeckArray;
+  t.DropOn(ace, t.SlotPos(kQueenSlot));
+  t.Run(2);
+  ASSERT_TRUE(t.Slot(kQueenSlot).IsEmpty);
+  t.game->UndoListener();
+  t.Run(1);
+  EXPECT_FALSE(t.Slot(kQueenSlot).IsEmpty);
+  EXPECT_EQ(t.CardInSlot(kQueenSlot), queen);
+  EXPECT_EQ(t.deck->closeDeckArray, before);
+  EXPECT_EQ(t.game->WasteTopCard(), ace);
+}
+
 // A card under the top answers neither a press nor a drag, even when it is
 // the one in front: the old top while a drawn card is still on its way.
 TEST(CardTouchHandlerOnTheWaste, APressJustAfterADrawPlaysNothing) {
